Toolbars docked to an edge are laid out as one centred row, however long it gets. When the window is small, or the toolbars hold many buttons, the row runs past both ends of the work area, so grips and buttons there cannot be reached.

Docked toolbars that do not fit together should continue in further rows, stacked inward from the edge. A single toolbar longer than its edge should keep the buttons that fit and offer the rest from a menu at its end. The drop hint should outline where the dragged toolbar will land. Toolbars that fit today must keep their positions.

The problem sits in `konumlar`. For each side it adds up the lengths of all shown toolbars plus the gaps, then starts at half the edge length minus half that total. Nothing compares the total with the edge length. Once the total is larger, `ilerle` starts negative, and the row overhangs the work area by the same amount at both ends.

Two inputs show the two ways this happens. In the first, the top edge is 1000 wide and has three toolbars of ten buttons. Each is 28 + 340 + 36 = 404 long, so the row is 1212 plus two gaps of 4, which is 1220. The first toolbar then starts at 500 - 610 = -110 relative to the left of the work area, and the third ends 110 past the right.

In the second, the left edge is 800 high and has one toolbar with 25 buttons. Its length is 28 + 850 + 96 = 974, so it starts at 400 - 487 = -87. The grip and the whole first button are above the work area, and the last button starts at 847, below it. No arrangement of whole toolbars can help here, because the toolbar alone is longer than the edge.

So I need two mechanisms. Toolbars that do not fit next to each other have to go into further rows, and a toolbar that does not fit by itself has to be shortened without losing commands. Rows alone leave the second example broken, and shortening alone would hide buttons in the first example although there is free space one row further in.

Scaling the buttons down would be another way out, but 34 pixels per button is also the click target, and icons are drawn at 17 pixels. Scrolling inside the toolbar would hide commands without a clear sign. A menu behind a last slot in the usual button look makes the hidden part discoverable and reuses the labels that the buttons already carry as tooltips.

I move the side layout into a helper, `yanYerlesimi`, that returns an index, a row number, a position and a size for each toolbar on a side. It fills a row until the next toolbar plus its gap would exceed the edge length, then centres that row and begins another, one thickness plus one gap further in. `konumlar` copies the positions into its result. Its signature and its one-entry-per-toolbar result stay, which matters because a test calls it directly with a work area.

With the first example, two toolbars take 404 + 4 + 404 = 812 and fit. The third would bring the row to 1220, so it goes to the second row. The first row starts at 500 - 406 = 94 with its second toolbar at 502, and the third toolbar starts at 500 - 202 = 298, 54 below the top instead of 4. When everything fits there is one row, the distance from the edge is 4 as now, and the centring formula is the same, so those positions do not change. A row exactly as long as the edge still counts as fitting.

For the long toolbar, `siganButon` decides how many buttons are shown. If all fit, it returns the full count. Otherwise it reserves one slot for the menu button and lowers the count until the length fits. For 25 buttons on an edge of 800, twenty slots take 28 + 680 + 76 = 784, so nineteen buttons and the menu button are drawn and six commands go into the menu. The toolbar starts at 8 and ends at 792. A toolbar with a single button is never shortened, since replacing one button with one menu button saves nothing.

This applies to docked toolbars only. A free one can be placed anywhere, so `boyut()` keeps reporting the full length and a free toolbar keeps being drawn at that length. The layout and the drawing must agree on the shortened size, or the window would not match its slot in the row, so both take it from the same two helpers. In `cubukCiz` I take the count once at the top, because a drag that starts later in the function probably frees the toolbar in the same frame, while the window already has the short size.

The menu button should look and react like the others, so I take the drawing of a button out of the loop into `yuvaCiz`. The loop keeps its `PushID` with the button index and the `##b` item, so item ids stay as they are, and the hover and press animations keep their keys. The loop limit also has to check the current button count as well as the shown count, because an action may shrink the list while the loop runs.

The menu has its own traps. Its popup id depends on the id stack, so opening and drawing it happen under the same `PushID`. A chosen action may change the buttons, just as a button's action may, so the menu hands back a copy and `cubukCiz` runs it after the popup is closed and the id is popped. Disabled commands stay in the menu but cannot be chosen, following the same `etkin` rule as the buttons.

There is also a stacking problem. Each toolbar raises its window to the display front in every frame, so a toolbar in the next row that is drawn later would cover the open menu. Suppressing the raise while any popup is open would also change how unrelated menus stack against toolbars. I therefore remember the menu's window while drawing and raise that one window once the loop in `ciz` is over.

The drop hint needs the same layout. Today it is a strip 56 deep along the whole edge, which would be wrong for a toolbar that lands in the second row. I run `yanYerlesimi` for the target side with the dragged toolbar counted in, extend the strip by 50 for each row before the landing row, and outline the exact place. Since the result comes from the same function that places the toolbar after release, the outline and the landing place agree.

Tests should pin down both examples with their numbers, the unchanged positions of a row that fits, and the limit case where the row length equals the edge length. The right and bottom sides deserve one case each, because there the second row moves by 50 in the negative direction. A hidden toolbar between two shown ones must take no room in a row, and a drawn frame with a long docked toolbar should check that a command from the menu runs exactly once.

@@ -3,6 +3,8 @@
  * area, with buttons made from menu commands. Each frame `ciz` first computes all positions, then
  * draws the shown bars and handles their input, and draws the drop hint last. Dragging, closing
  * and the context menu only change a bar's fields, so a new position shows on the next frame.
+ * Snapped bars that do not fit next to each other on their edge continue in further rows towards
+ * the middle, and a snapped bar longer than its edge puts its last buttons into an overflow menu.
  * Sides are coded 1 left, 2 right, 3 top, 4 bottom and 0 free. The drag state is shared by all
  * bars, so one bar is dragged at a time.
  */
@@ -26,6 +28,13 @@
 
 constexpr float KALINLIK = 46.0f;
 constexpr float CUBUK_ARASI = 4.0f;
+constexpr float KENAR_PAYI = 4.0f;
+constexpr float BUTON = 34.0f;
+constexpr float BUTON_ARASI = 4.0f;
+
+// Window of the overflow menu drawn in this frame, or null. At most one is open, because opening
+// another closes it.
+ImGuiWindow* tasmaPenceresi = nullptr;
 
 // Builds a button or a candidate from a menu item. The action holds its own copy of the item but
 // only a pointer to `cekirdek`, which must therefore outlive the result. `kimlik` joins group and
@@ -51,16 +60,164 @@
   return ImVec2(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y);
 }
 
-void yapismaIpucuCiz(int yan) {
+// Length of a bar with `n` button slots. 28 covers the grip and margins, then come 34 per button
+// and 4 between neighbours: three buttons give 28 + 102 + 8 = 138. An empty bar is handled apart
+// because its gap term would be -4.
+float cubukUzunlugu(size_t n) {
+  if (n == 0) return 28.0f;
+  const float f = static_cast<float>(n);
+  return 28.0f + BUTON * f + BUTON_ARASI * (f - 1.0f);
+}
+
+ImVec2 cubukBoyutu(bool dikey, size_t yuva) {
+  const float L = cubukUzunlugu(yuva);
+  return dikey ? ImVec2(KALINLIK, L) : ImVec2(L, KALINLIK);
+}
+
+float kenarUzunlugu(int yan, ImVec2 isMin, ImVec2 isMax) {
+  return yan <= 2 ? isMax.y - isMin.y : isMax.x - isMin.x;
+}
+
+// How many of `n` buttons a bar on side `yan` shows itself. When not all fit, one slot is kept for
+// the overflow button: 25 buttons on an edge of 800 give 19 shown ones and a length of 784. A free
+// bar shows all of them, and so does a bar with one button, where an overflow button saves nothing.
+size_t siganButon(size_t n, int yan, ImVec2 isMin, ImVec2 isMax) {
+  if (yan < 1 || yan > 4 || n <= 1) return n;
+  const float uzunluk = kenarUzunlugu(yan, isMin, isMax);
+  if (cubukUzunlugu(n) <= uzunluk) return n;
+  size_t s = n - 1;
+  while (s > 0 && cubukUzunlugu(s + 1) > uzunluk) --s;
+  return s;
+}
+
+// Place of one snapped bar. Row 0 lies at the edge, higher rows further in.
+struct Yerlesim {
+  size_t cubuk;  // index in the list of bars
+  int serit;
+  ImVec2 konum;
+  ImVec2 boyut;
+};
+
+// Lays out the shown bars of side `yan` in drawing order. A row takes bars as long as they fit the
+// edge, and each row is centred on it. `birakilan` may be null; otherwise that bar is laid out as
+// if it were already snapped to this side.
+std::vector<Yerlesim> yanYerlesimi(const std::vector<AracCubugu>& cubuklar, int yan, ImVec2 isMin, ImVec2 isMax,
+                                   const AracCubugu* birakilan) {
+  const bool dikeyYan = yan <= 2;
+  const float uzunluk = kenarUzunlugu(yan, isMin, isMax);
+  std::vector<Yerlesim> sonuc;
+  size_t seritBasi = 0;
+  int serit = 0;
+  float toplam = 0.0f;
+  // Positions are known only once the row is complete, since centring needs its whole length.
+  const auto seridiBitir = [&] {
+    const float uzaklik = KENAR_PAYI + static_cast<float>(serit) * (KALINLIK + CUBUK_ARASI);
+    float ilerle = uzunluk * 0.5f - toplam * 0.5f;
+    for (size_t i = seritBasi; i < sonuc.size(); ++i) {
+      const ImVec2 b = sonuc[i].boyut;
+      ImVec2& k = sonuc[i].konum;
+      switch (yan) {
+        case 1: k = ImVec2(isMin.x + uzaklik, isMin.y + ilerle); break;
+        case 2: k = ImVec2(isMax.x - b.x - uzaklik, isMin.y + ilerle); break;
+        case 3: k = ImVec2(isMin.x + ilerle, isMin.y + uzaklik); break;
+        default: k = ImVec2(isMin.x + ilerle, isMax.y - b.y - uzaklik); break;
+      }
+      ilerle += (dikeyYan ? b.y : b.x) + CUBUK_ARASI;
+    }
+  };
+  for (size_t i = 0; i < cubuklar.size(); ++i) {
+    const AracCubugu& c = cubuklar[i];
+    if ((c.yapisma != yan && &c != birakilan) || !c.gorunur || !c.aktifWorkbenchte) continue;
+    const size_t n = c.butonlar.size();
+    const size_t sigan = siganButon(n, yan, isMin, isMax);
+    const ImVec2 b = cubukBoyutu(dikeyYan, sigan < n ? sigan + 1 : n);
+    const float L = dikeyYan ? b.y : b.x;
+    if (sonuc.size() > seritBasi) {
+      if (toplam + CUBUK_ARASI + L > uzunluk) {
+        seridiBitir();
+        seritBasi = sonuc.size();
+        ++serit;
+        toplam = 0.0f;
+      } else {
+        toplam += CUBUK_ARASI;
+      }
+    }
+    toplam += L;
+    sonuc.push_back(Yerlesim{i, serit, ImVec2(0, 0), b});
+  }
+  seridiBitir();
+  return sonuc;
+}
+
+// Corner of slot `k` of a bar at `w0`. Slots start 22 along the bar, past the 16 wide grip, and
+// repeat every 38 (34 plus a gap of 4). The third starts at 98 and ends at 132, leaving 6 of the
+// 138 length.
+ImVec2 yuvaKonumu(ImVec2 w0, bool dikey, size_t k) {
+  const float ileri = 22.0f + (BUTON + BUTON_ARASI) * static_cast<float>(k);
+  return dikey ? ImVec2(w0.x + 6, w0.y + ileri) : ImVec2(w0.x + ileri, w0.y + 6);
+}
+
+// Draws one button at `p` and returns whether it was clicked, also when it is disabled. The caller
+// pushes an id that tells the buttons of a bar apart.
+bool yuvaCiz(ImDrawList* dl, ImVec2 p, const kitaplik::Simge& simge, const char* ipucu, bool etkin) {
+  const Tema& t = aktifTema();
+  ImGui::SetCursorScreenPos(p);
+  const bool tik = ImGui::InvisibleButton("##b", ImVec2(BUTON, BUTON));
+  const bool sicak = etkin && ImGui::IsItemHovered();
+  const ImGuiID id = ImGui::GetItemID();
+  const float hv = animYaklas(id, sicak ? 1.0f : 0.0f, 14);
+  // The offset id gives the press spring its own entry beside the hover value. Damping 18 is below
+  // the critical 2·√220, about 29.7, so the press slightly overshoots before it settles.
+  const float pr = animYay(id + 7, (etkin && ImGui::IsItemActive()) ? 1.0f : 0.0f, 220, 18);
+  const ImVec2 r0(p.x + 1.5f * pr, p.y + 1.5f * pr), r1(p.x + BUTON - 1.5f * pr, p.y + BUTON - 1.5f * pr);
+  if (sicak) parlamaCiz(dl, r0, r1, t.vurgu, t.yuvarlaklik, hv);
+  dl->AddRectFilled(r0, r1, renkAlfa(renkKaristir(t.cerceve, t.vurgu, 0.3f * hv), etkin ? 1.0f : 0.35f),
+                    t.yuvarlaklik);
+  dl->AddRect(r0, r1, renkAlfa(t.vurgu, 0.12f + 0.5f * hv), t.yuvarlaklik, 0, 1.0f);
+  const ImU32 ir = etkin ? renkAlfa(renkKaristir(t.metinSoluk, t.metin, 0.4f + 0.6f * hv), 1)
+                         : renkAlfa(t.metinSoluk, 0.4f);
+  kitaplik::simgeCiz(dl, simge, ImVec2((r0.x + r1.x) * 0.5f, (r0.y + r1.y) * 0.5f), 17, ir);
+  if (sicak && ipucu[0] != '\0') ImGui::SetTooltip("%s", ipucu);
+  return tik;
+}
+
+// Draws the open overflow menu with the buttons from index `ilk` on. Returns a copy of the chosen
+// action, or an empty one; the caller runs it once the menu is closed, as it may change the buttons.
+std::function<void()> tasmaMenusuCiz(const AracCubugu& c, size_t ilk) {
+  std::function<void()> secilen;
+  if (!ImGui::BeginPopup("##arac_tasma")) return secilen;
+  tasmaPenceresi = ImGui::GetCurrentWindow();
+  const Tema& t = aktifTema();
+  const float satir = ImGui::GetTextLineHeight();
+  for (size_t i = ilk; i < c.butonlar.size(); ++i) {
+    const AracButonu& b = c.butonlar[i];
+    ImGui::PushID(static_cast<int>(i));
+    const bool e = !b.etkin || b.etkin();
+    // The icon gets a square of its own before the label, as it may be a texture and not text.
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(satir, satir));
+    ImGui::SameLine();
+    kitaplik::simgeCiz(ImGui::GetWindowDrawList(), b.simgeAl(), ImVec2(p.x + satir * 0.5f, p.y + satir * 0.5f),
+                       satir, renkAlfa(t.metin, e ? 1.0f : 0.4f));
+    if (ImGui::MenuItem(b.etiket.c_str(), nullptr, false, e)) secilen = b.eylem;
+    ImGui::PopID();
+  }
+  ImGui::EndPopup();
+  return secilen;
+}
+
+// Marks the edge up to the row where the dragged bar will land, and outlines its place there.
+void yapismaIpucuCiz(int yan, const Yerlesim& y) {
   if (yan == 0) return;
   const Tema& t = aktifTema();
   const ImVec2 a = isAlaniMin(), b = isAlaniMax();
   ImVec2 p0 = a, p1 = b;
+  const float derinlik = 56.0f + static_cast<float>(y.serit) * (KALINLIK + CUBUK_ARASI);
   switch (yan) {
-    case 1: p1.x = a.x + 56; break;
-    case 2: p0.x = b.x - 56; break;
-    case 3: p1.y = a.y + 56; break;
-    default: p0.y = b.y - 56; break;
+    case 1: p1.x = a.x + derinlik; break;
+    case 2: p0.x = b.x - derinlik; break;
+    case 3: p1.y = a.y + derinlik; break;
+    default: p0.y = b.y - derinlik; break;
   }
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   // The pulse runs from 0 to 1, so `nb` stays within 0.5 to 1 and the fill's alpha within 0.15 to
@@ -69,6 +226,8 @@
   dl->AddRectFilled(p0, p1, renkAlfa(t.vurgu, 0.1f + 0.1f * nb), t.yuvarlaklik);
   parlamaCiz(dl, p0, p1, t.vurgu, t.yuvarlaklik, 1.0f + nb);
   dl->AddRect(p0, p1, renkAlfa(t.vurgu, 0.6f), t.yuvarlaklik, 0, 2.0f);
+  const ImVec2 y1(y.konum.x + y.boyut.x, y.konum.y + y.boyut.y);
+  dl->AddRect(y.konum, y1, renkAlfa(t.vurgu, 0.9f), t.yuvarlaklik, 0, 2.0f);
 }
 
 }  // namespace
@@ -86,12 +245,8 @@
 }
 
 ImVec2 AracCubugu::boyut() const {
-  const float n = static_cast<float>(butonlar.size());
-  // 28 covers the grip and margins, then come 34 per button and 4 between neighbours: three
-  // buttons give 28 + 102 + 8 = 138. An empty bar is handled apart because its gap term would be
-  // -4.
-  const float L = butonlar.empty() ? 28.0f : 28.0f + 34.0f * n + 4.0f * (n - 1.0f);
-  return dikeyMi() ? ImVec2(KALINLIK, L) : ImVec2(L, KALINLIK);
+  // The size with every button shown; a snapped bar longer than its edge is drawn shorter.
+  return cubukBoyutu(dikeyMi(), butonlar.size());
 }
 
 AracCubugu* AracCubuguSistemi::ekle(AracCubugu cubuk) {
@@ -151,38 +306,11 @@
 
 // Returns one position per entry of `cubuklar`, at the same index, hidden bars included. Two bars
 // 138 long on the left of an 800 high area take 280 with their gap, so they start at 400 - 140 =
-// 260 and 260 + 138 + 4 = 402.
+// 260 and 260 + 138 + 4 = 402. Bars that do not fit into the first row go to rows 50 further in.
 std::vector<ImVec2> AracCubuguSistemi::konumlar(ImVec2 isMin, ImVec2 isMax) const {
   std::vector<ImVec2> k(cubuklar.size());
-  const float genislik = isMax.x - isMin.x, yukseklik = isMax.y - isMin.y;
-  for (int yan = 1; yan <= 4; ++yan) {
-    // The shown toolbars of this side, in drawing order, as one row centred on the edge.
-    const bool dikeyYan = yan <= 2;
-    float toplam = 0.0f;
-    int adet = 0;
-    for (const AracCubugu& c : cubuklar) {
-      if (c.yapisma != yan || !c.gorunur || !c.aktifWorkbenchte) continue;
-      toplam += dikeyYan ? c.boyut().y : c.boyut().x;
-      ++adet;
-    }
-    if (adet == 0) continue;
-    toplam += CUBUK_ARASI * static_cast<float>(adet - 1);
-    float ilerle = (dikeyYan ? yukseklik : genislik) * 0.5f - toplam * 0.5f;
-    for (size_t i = 0; i < cubuklar.size(); ++i) {
-      const AracCubugu& c = cubuklar[i];
-      // This filter must match the one in the measuring loop above, or the row is no longer
-      // centred.
-      if (c.yapisma != yan || !c.gorunur || !c.aktifWorkbenchte) continue;
-      const ImVec2 b = c.boyut();
-      switch (yan) {
-        case 1: k[i] = ImVec2(isMin.x + 4, isMin.y + ilerle); break;
-        case 2: k[i] = ImVec2(isMax.x - b.x - 4, isMin.y + ilerle); break;
-        case 3: k[i] = ImVec2(isMin.x + ilerle, isMin.y + 4); break;
-        default: k[i] = ImVec2(isMin.x + ilerle, isMax.y - b.y - 4); break;
-      }
-      ilerle += (dikeyYan ? b.y : b.x) + CUBUK_ARASI;
-    }
-  }
+  for (int yan = 1; yan <= 4; ++yan)
+    for (const Yerlesim& y : yanYerlesimi(cubuklar, yan, isMin, isMax, nullptr)) k[y.cubuk] = y.konum;
   for (size_t i = 0; i < cubuklar.size(); ++i) {
     const AracCubugu& c = cubuklar[i];
     if (c.yapisma == 0 || c.yapisma > 4 || !c.gorunur || !c.aktifWorkbenchte) k[i] = c.konum;
@@ -192,6 +320,7 @@
 
 void AracCubuguSistemi::ciz() {
   const std::vector<ImVec2> k = konumlar(isAlaniMin(), isAlaniMax());
+  tasmaPenceresi = nullptr;
   // By index: the context menu may not append, but a drawn toolbar changes its own fields.
   for (size_t i = 0; i < cubuklar.size(); ++i) {
     if (!cubuklar[i].gorunur || !cubuklar[i].aktifWorkbenchte) continue;
@@ -199,13 +328,25 @@
   }
   // Runs after the loop so that the hint uses the side found while drawing the dragged bar in this
   // frame.
-  if (!surukleneAd.empty() && hedefYapisma != 0) yapismaIpucuCiz(hedefYapisma);
+  if (!surukleneAd.empty() && hedefYapisma != 0) {
+    // The same layout places the bar after its release, so the outline shows where it will land.
+    const AracCubugu* birakilan = bul(surukleneAd);
+    for (const Yerlesim& y : yanYerlesimi(cubuklar, hedefYapisma, isAlaniMin(), isAlaniMax(), birakilan))
+      if (&cubuklar[y.cubuk] == birakilan) yapismaIpucuCiz(hedefYapisma, y);
+  }
+  // Every bar has raised itself by now, so the open overflow menu is raised last; otherwise a bar
+  // of the next row could cover it.
+  if (tasmaPenceresi) ImGui::BringWindowToDisplayFront(tasmaPenceresi);
 }
 
 void AracCubuguSistemi::cubukCiz(AracCubugu& c, ImVec2 konum) {
   const Tema& t = aktifTema();
-  const ImVec2 boyut = c.boyut();
   const bool dikey = c.dikeyMi();
+  // Taken once for the whole frame: the window keeps this size even if the bar is pulled loose or
+  // its buttons change further down.
+  const size_t gorunen = siganButon(c.butonlar.size(), c.yapisma, isAlaniMin(), isAlaniMax());
+  const bool tasiyor = gorunen < c.butonlar.size();
+  const ImVec2 boyut = cubukBoyutu(dikey, tasiyor ? gorunen + 1 : gorunen);
   // Position and size are forced every frame, so the bar's own fields, not ImGui's window state,
   // decide where it is.
   ImGui::SetNextWindowPos(konum, ImGuiCond_Always);
@@ -219,7 +360,7 @@
                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove);
   // Repeated every frame, which keeps bars above other windows and puts later bars above earlier
-  // ones.
+  // ones. `ciz` raises an open overflow menu above them all afterwards.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 w0 = ImGui::GetWindowPos();
@@ -290,31 +431,12 @@
   }
 
   // Buttons.
-  for (size_t k = 0; k < c.butonlar.size(); ++k) {
+  for (size_t k = 0; k < gorunen && k < c.butonlar.size(); ++k) {
     const AracButonu& b = c.butonlar[k];
     ImGui::PushID(static_cast<int>(k));
-    // Buttons start 22 along the bar, past the 16 wide grip, and repeat every 38 (34 plus a gap of
-    // 4). The third starts at 98 and ends at 132, leaving 6 of the 138 length.
-    const float ileri = 22.0f + 38.0f * static_cast<float>(k);
-    const ImVec2 p = dikey ? ImVec2(w0.x + 6, w0.y + ileri) : ImVec2(w0.x + ileri, w0.y + 6);
     // A button without an `etkin` test counts as enabled.
     const bool e = !b.etkin || b.etkin();
-    ImGui::SetCursorScreenPos(p);
-    const bool tik = ImGui::InvisibleButton("##b", ImVec2(34, 34));
-    const bool sicak = e && ImGui::IsItemHovered();
-    const ImGuiID id = ImGui::GetItemID();
-    const float hv = animYaklas(id, sicak ? 1.0f : 0.0f, 14);
-    // The offset id gives the press spring its own entry beside the hover value. Damping 18 is
-    // below the critical 2·√220, about 29.7, so the press slightly overshoots before it settles.
-    const float pr = animYay(id + 7, (e && ImGui::IsItemActive()) ? 1.0f : 0.0f, 220, 18);
-    const ImVec2 r0(p.x + 1.5f * pr, p.y + 1.5f * pr), r1(p.x + 34 - 1.5f * pr, p.y + 34 - 1.5f * pr);
-    if (sicak) parlamaCiz(dl, r0, r1, t.vurgu, t.yuvarlaklik, hv);
-    dl->AddRectFilled(r0, r1, renkAlfa(renkKaristir(t.cerceve, t.vurgu, 0.3f * hv), e ? 1.0f : 0.35f), t.yuvarlaklik);
-    dl->AddRect(r0, r1, renkAlfa(t.vurgu, 0.12f + 0.5f * hv), t.yuvarlaklik, 0, 1.0f);
-    const ImU32 ir = e ? renkAlfa(renkKaristir(t.metinSoluk, t.metin, 0.4f + 0.6f * hv), 1)
-                       : renkAlfa(t.metinSoluk, 0.4f);
-    kitaplik::simgeCiz(dl, b.simgeAl(), ImVec2((r0.x + r1.x) * 0.5f, (r0.y + r1.y) * 0.5f), 17, ir);
-    if (sicak && !b.etiket.empty()) ImGui::SetTooltip("%s", b.etiket.c_str());
+    const bool tik = yuvaCiz(dl, yuvaKonumu(w0, dikey, k), b.simgeAl(), b.etiket.c_str(), e);
     if (tik && e && b.eylem) {
       // The action may change this bar's buttons, which would leave `b` dangling, so a copy is run
       // and `b` is not used afterwards. The id is popped first so the action runs with the stack
@@ -325,6 +447,17 @@
       continue;
     }
     ImGui::PopID();
+  }
+
+  // Overflow button in the slot after the shown buttons, with the menu of the remaining ones.
+  if (tasiyor) {
+    // The popup is opened and drawn under the same pushed id, because its own id depends on it.
+    ImGui::PushID("tasma");
+    if (yuvaCiz(dl, yuvaKonumu(w0, dikey, gorunen), kitaplik::Simge("»"), "Diğer butonlar", true))
+      ImGui::OpenPopup("##arac_tasma");
+    const std::function<void()> eylem = tasmaMenusuCiz(c, gorunen);
+    ImGui::PopID();
+    if (eylem) eylem();
   }
 
   if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
